The sound tests judge only what comes out of the left channel, although the instrument renders in stereo. A right channel that keeps ringing after release, drops out under the sustain pedal, changes with the block size, is written to by an empty block, or carries an old chord into the next note would pass unnoticed. Please hold both channels to the same expectations in those five situations, with the limits as they are today. When a check fails, its message should tell which channel was wrong, because a one-sided fault is otherwise slow to trace.

The instrument writes two output channels, but the tests I am changing look at one of them. The release and pedal tests call `renderLeft`, and `playNote` does the same, so the right channel is rendered and then dropped. The block size test does receive both vectors from `rig.render`, as `l` and `r`, yet it compares only `l` with the reference. The empty-block test hands over two sentinels and reads back only `sentinel[0]`.

This matters because the two channels are not simply copies of one signal. The engine has pan settings for each section, a stereo phaser with separate states per channel, and a delay with separate bucket lines for left and right. A fault in any per-channel state, such as a missed store or a swapped index, can sit on the right side alone. With the present checks such a fault leaves the tests green.

The empty-block test shows the gap most directly. Suppose `ProcessBlock` with zero frames wrote 0 to the first sample of the right buffer. `sentinel[0]` would still be 7 and the present test would pass. With a second expectation on `sentinel[1]`, the test compares 0 with 7 and fails. The comment there says that `sentinel[0]` stands for the left channel, so it has to be reworded once both sentinels are checked.

The chord test gives a second example. Suppose the released triad leaked into the right channel of note 66 with a peak of 0.02, while the left stayed clean. Today the loop computes a largest difference of 0 from the left vectors, and 0 is below 1e-9, so the test passes. When each channel has its own largest difference, the left one is still 0 and passes, but the right one is 0.02 and fails.

I first need a way to keep both channels together. A small `StereoOut` struct with `left` and `right` vectors is enough, filled by `renderBoth`, which calls the rig's own `render`. Its default block size is 512, the same as in `renderLeft`. The release, pedal and chord tests therefore send the engine exactly the same sequence of blocks as before, and the values they see on the left do not move.

I leave `playNote` as it is and put `playNoteBoth` beside it. `playNote` returns a plain vector, which is what a pitch measurement with `fundamentalHz` takes, so changing its return type would force edits on callers that gain nothing from them. Changing `renderLeft` in the rig is not an option either, because it belongs to the shared fixture and this work should stay within one test file.

Mixing the two channels to mono before measuring would need fewer lines, but it would weaken the checks. If the left held a level of 0.2 and the right were silent, the average would be 0.1, still well above the limit of 0.01, and the dropout would stay hidden. A mono sum also lets opposite errors cancel in the chord comparison. Each channel has to meet the limit by itself.

Expecting the right vector to equal the left would be wrong in the other direction. The block size test sets `kDelay` to 1, which is the ping-pong mode, and that mode is probably meant to make the sides differ. Even without it, equality would say nothing about whether both sides are right, only that they agree. So I compare right with right across block sizes, and right with right between the two chord runs.

For the level checks I add `expectRmsAbove` and `expectRmsBelow`. Each takes a `StereoOut`, a frame range and a level, and makes one expectation per channel. They use `EXPECT_GT` and `EXPECT_LT` as the tests do now, so the comparisons stay strict and a failure on the left does not keep the right from being examined. The cost is that the reported source line lies inside the helper. For that reason the message names the channel and the frame range, and the range separates the two calls in the release test that both ask for sound.

The limits stay where they are. In the release test the held note must exceed 0.01 over frames 4800 to 9600, the first 480 frames of the tail must exceed 0.001, and frames 86400 to 96000 must lie below 1e-6. In the pedal test the last 4800 frames of the held second must exceed 0.01, and those of the second after the pedal lifts must lie below 1e-6. The right channel simply has to meet the same numbers.

That rests on one assumption I want to be open about. The right channel can reach the same lower limits only if the default pan is not far to the left. The default is probably the centre, which would give both sides a similar level, but it still has to be confirmed by running the tests. I do not set the pan in these tests, because that would change the conditions under which the left channel is checked today.

In the block size test the first size, 512, fills the reference for both channels, and the other sizes are then compared against it. `reference.left.empty()` is a sufficient sign of the first pass, since `render` appends the same number of samples to both vectors. The two comparisons remain `ASSERT_EQ` on whole vectors, so they are exact. As an example, block size 31 splits 9000 frames into 290 full blocks and a last one of 10. If the right channel lost a sample's worth of state at such a boundary, the present `ASSERT_EQ(l, reference)` would pass, while the comparison of the right vectors would fail and print the channel and the block size.

The chord test needs a little more care, because its final comparison is worth something only if note 66 actually sounds. Two silent right channels would differ by 0 and satisfy the limit of 1e-9 without proving anything. The existing guard, an RMS above 0.01 over frames 480 to 960 of the run without the chord, therefore has to cover the right channel as well. With that in place, the right-hand difference is measured against a signal that is really there.

All of this adds demands and removes none. Every left-channel expectation in these tests survives with the same range and limit, and no parameter, note or frame count changes. What the tests should pin down afterwards is that release, the pedal, block splitting, an empty block and a finished chord behave correctly on each side separately. A failure on one side then names that side in its message, or through the sentinel's index in the empty-block test.

@@ -21,6 +21,42 @@
   rig.noteOn(note);
   return rig.renderLeft(frames);
 }
+
+// Both output channels of one stretch of rendering.
+struct StereoOut
+{
+  std::vector<double> left, right;
+};
+
+// Renders in the same default blocks of 512 frames as renderLeft, but keeps both channels.
+StereoOut renderBoth(KelvaRig& rig, int frames, int blockSize = 512)
+{
+  StereoOut out;
+  rig.render(frames, blockSize, out.left, out.right);
+  return out;
+}
+
+// Like playNote, but returns both channels.
+StereoOut playNoteBoth(KelvaRig& rig, int note, int frames)
+{
+  rig.noteOn(note);
+  return renderBoth(rig, frames);
+}
+
+// Each channel by itself must be louder than the level between the two frames; a mono sum would
+// let one channel stand in for the other.
+void expectRmsAbove(const StereoOut& out, size_t from, size_t to, double level)
+{
+  EXPECT_GT(rms(out.left, from, to), level) << "left, frames " << from << " to " << to;
+  EXPECT_GT(rms(out.right, from, to), level) << "right, frames " << from << " to " << to;
+}
+
+// Each channel by itself must be quieter than the level between the two frames.
+void expectRmsBelow(const StereoOut& out, size_t from, size_t to, double level)
+{
+  EXPECT_LT(rms(out.left, from, to), level) << "left, frames " << from << " to " << to;
+  EXPECT_LT(rms(out.right, from, to), level) << "right, frames " << from << " to " << to;
+}
 } // namespace
 
 TEST(KelvaSound, NoteSixtyNineSoundsAt440Hz)
@@ -61,15 +97,15 @@
   KelvaRig rig(kRate);
   rig.setPlain(kSynEGR, 0.3);
   rig.setPlain(kVCAMode, 1);  // the Syn envelope shapes the amplitude
-  auto out = playNote(rig, 60, 9600);
+  const StereoOut out = playNoteBoth(rig, 60, 9600);
   // The second half of the 200 ms note, well after the attack.
-  EXPECT_GT(rms(out, 4800, 9600), 0.01);
+  expectRmsAbove(out, 4800, 9600, 0.01);
   rig.noteOff(60);
   // Two seconds after release: the first 10 ms must still sound, and the last 200 ms (frames 86400
   // to 96000) must be below 1e-6.
-  const auto tail = rig.renderLeft(96000);
-  EXPECT_GT(rms(tail, 0, 480), 0.001);
-  EXPECT_LT(rms(tail, 86400, 96000), 1e-6);
+  const StereoOut tail = renderBoth(rig, 96000);
+  expectRmsAbove(tail, 0, 480, 0.001);
+  expectRmsBelow(tail, 86400, 96000, 1e-6);
 }
 
 TEST(KelvaSound, SustainPedalHoldsUntilLifted)
@@ -80,17 +116,17 @@
   rig.midi(0xB0, 64, 1);  // any value above 0 is pedal down
   playNote(rig, 60, 4800);
   rig.noteOff(60);
-  auto held = rig.renderLeft(48000);
+  const StereoOut held = renderBoth(rig, 48000);
   // The last 100 ms of a full second after note off still sounds, so the pedal held the note.
-  EXPECT_GT(rms(held, 43200, 48000), 0.01);
+  expectRmsAbove(held, 43200, 48000, 0.01);
   rig.midi(0xB0, 64, 0);
-  auto released = rig.renderLeft(48000);
-  EXPECT_LT(rms(released, 43200, 48000), 1e-6);
+  const StereoOut released = renderBoth(rig, 48000);
+  expectRmsBelow(released, 43200, 48000, 1e-6);
 }
 
 TEST(KelvaSound, RenderingDoesNotDependOnTheBlockSize)
 {
-  std::vector<double> reference;
+  StereoOut reference;
   // The first size, 512, gives the reference; the others must match it sample for sample, because
   // ASSERT_EQ compares the vectors exactly. Sizes 31 and 48 leave uneven last blocks in 9000
   // frames, and 4096 equals the rig's maxBlock, so it is not split further.
@@ -102,12 +138,15 @@
     rig.setPlain(kDelay, 1);
     rig.noteOn(60);
     rig.noteOn(64);
-    std::vector<double> l, r;
-    rig.render(9000, block, l, r);
-    if (reference.empty())
-      reference = l;
-    else
-      ASSERT_EQ(l, reference) << "block " << block;
+    const StereoOut out = renderBoth(rig, 9000, block);
+    if (reference.left.empty())
+    {
+      reference = out;
+      continue;
+    }
+    // Right is compared with right, not with left: the delay may make the channels differ.
+    ASSERT_EQ(out.left, reference.left) << "left, block " << block;
+    ASSERT_EQ(out.right, reference.right) << "right, block " << block;
   }
 }
 
@@ -170,9 +209,10 @@
   double sentinel[2] = {7, 7};
   double* outputs[2] = {&sentinel[0], &sentinel[1]};
   // A call with no inputs and zero frames must leave the output buffers untouched; sentinel[0]
-  // stands for the left channel.
+  // stands for the left channel and sentinel[1] for the right.
   rig.kelva.ProcessBlock(nullptr, outputs, 0);
   EXPECT_EQ(sentinel[0], 7);
+  EXPECT_EQ(sentinel[1], 7);
 }
 
 // Paraphonic voices keep their gates open after the last key so that the
@@ -181,8 +221,8 @@
 // of the next phrase.
 TEST(KelvaSound, AChordLongReleasedIsNotHeardAtTheStartOfTheNextPhrase)
 {
-  std::vector<double> withChord, withoutChord;
-  for (std::vector<double>* out : {&withChord, &withoutChord})
+  StereoOut withChord, withoutChord;
+  for (StereoOut* out : {&withChord, &withoutChord})
   {
     KelvaRig rig(kRate);
     // Both runs use the same setting, so any difference between them comes from the chord alone.
@@ -199,14 +239,19 @@
       rig.noteOff(note);
     rig.renderLeft(48000);
     rig.noteOn(66);
-    *out = rig.renderLeft(960);
-  }
-  // Note 66 must sound between 10 and 20 ms, so that the equality below does not hold merely
-  // because both runs are silent.
-  EXPECT_GT(rms(withoutChord, 480, 960), 0.01);
-  double difference = 0;
-  for (size_t i = 0; i < withChord.size(); ++i)
-    difference = std::max(difference, std::fabs(withChord[i] - withoutChord[i]));
-  // The largest difference over all 960 frames.
-  EXPECT_LT(difference, 1e-9);
-}
+    *out = renderBoth(rig, 960);
+  }
+  // Note 66 must sound between 10 and 20 ms in both channels, so that the equality below does not
+  // hold merely because both runs are silent.
+  expectRmsAbove(withoutChord, 480, 960, 0.01);
+  double differenceLeft = 0, differenceRight = 0;
+  for (size_t i = 0; i < withChord.left.size(); ++i)
+  {
+    differenceLeft = std::max(differenceLeft, std::fabs(withChord.left[i] - withoutChord.left[i]));
+    differenceRight =
+      std::max(differenceRight, std::fabs(withChord.right[i] - withoutChord.right[i]));
+  }
+  // The largest difference of each channel over all 960 frames.
+  EXPECT_LT(differenceLeft, 1e-9) << "left";
+  EXPECT_LT(differenceRight, 1e-9) << "right";
+}
